Pressing "Block this program", or the helper being installed or removed, draws the whole detail pane anew. The button just pressed is replaced, so keyboard focus is lost, the traffic chart falls back to the last hour, and every card is rebuilt, although only one check mark or one hint differs. Those changes should leave the rest of the pane alone. Where the pane or a single card does have to be drawn again for the same program, the focused button and any text selected in a destination's name should be kept, so that keyboard users and people copying an address are not interrupted.

The pane decides between updating and redrawing with a single comparison, `head_ != head`. Any difference in the head leads to `rebuild`, which empties the destinations model, builds a new content widget and lets the old one go. That is right when the language changes, but it is heavy for two of the head's fields, `programRule` and `helperInstalled`.

Those two fields feed very little. The rule decides whether `blockProgram_` is checked, and the helper decides whether the `blockingHint` label exists. Neither gives a reason to replace the chart or the cards. The cards' own rules travel in the destination rows, so a card whose rule changed is still redrawn through the model's signals.

The cost falls on the person who pressed the button. With the focus on "Block this program", a press of the space bar sets the rule, the model reports a change, and `show` replaces the very button that was pressed. The scroll position is put back when the program is the same, but nothing puts the focus back. The traffic panel is also made again, and a new one starts at the last hour, so a choice of the last days is lost.

I therefore make the comparison ignore those two fields. `show` copies the new head into `drawn`, overwrites the rule and the helper state with the values already on the pane, and compares that copy. When there is no previous head, nothing is overwritten and the comparison reports a difference, so the first showing still builds the pane.

Take a pane whose head has no program rule and `helperInstalled` false, and then block the program. Today the old head has an absent rule and the new one has `block`, so `redrawn` is true and everything is replaced. With the new lines `drawn.programRule` is absent again, `redrawn` is false, and the only effect on the head is `setChecked(true)` on the button that still exists.

Keeping the button alive exposes a second problem. Its handler captures `blocked` once, when the button is made, which is safe only because each change of the rule also makes a new button. If it stayed so, a second press would ask for `block` again instead of taking the block away. The handler now asks `StatusMenu::currentAction` for the whole-program rule at the moment of the press. I prefer that to reading `head_`, because `head_` is an optional and the handler should not depend on it being set.

The check mark is set on each showing that does not rebuild, not only when the rule differs. A checkable button flips itself on a press, and the model may refuse a rule for a program that cannot have one. In that case the next showing puts the mark back to what the rules say.

The hint needs to come and go without a rebuild, so its creation moves into `showBlockingHint`, used both by `rebuild` and by the in-place path. It looks the label up by its object name and returns at once when the label's presence already matches what is wanted. When the hint is no longer wanted it is deleted immediately instead of with `deleteLater`, so that a lookup by name right afterwards does not find a label that is on its way out. When it is wanted, it goes directly below `more_`, which is where `rebuild` puts it today.

I considered always creating the hint and toggling its visibility. That is shorter, but it changes what a lookup of `blockingHint` returns while the helper is installed, and a test may well rely on the label being absent. Keeping presence as the signal avoids the question.

Some differences still require a redraw, for example another language or another executable for the same program. There the widgets really are replaced, so the pane has to remember what the user had in hand in terms that outlive them. `InHand` stores the part's object name, the card's destination, the index of the focused push button and the selection. The header gets an object name so that it can be told apart from the chart. Destinations are matched by text and not by position, because the order of the cards may differ after the redraw.

The order of reading matters. `rebuild` removes the cards first, and hiding a focused widget moves the focus elsewhere, so the state is read before `rebuild` runs. It is given back after the rows are shown, because only then do the new cards exist. If the destination is gone, no part matches and nothing is focused. If the header no longer has a second button, `value` gives null and the call is skipped.

`redrawCard` already keeps the focused button, but it drops a text selection, because it looks only at push buttons. Suppose the selection in a destination starts at character 4 and is 7 characters long, and the card's sentence changes. Today the new label comes up with nothing selected. With the new lines `setSelection(4, 7)` is applied to the new label, whose text is the same because rows are keyed by destination. When the old label had the focus, the new one gets it too, so the copy shortcut keeps working. Using the same two functions for a card and for a part of the pane avoids a second version of the timer logic.

The focus is still given from a zero timer, for the reason the present code states: the new card shows once the layout has placed it. The guarded pointer and the timer's context continue to cover a widget that is deleted before the timer fires. The selection does not depend on visibility, so it is set straight away.

A test should hold a pointer to `blockProgramButton()` and to a picker, press the button twice, and check that both pointers survive, that the mark goes on and then off, and that the rule is set and then removed. Another should switch the helper state and check that `blockingHint` appears and disappears while the cards stay the same objects. For redraws, changing the language with the focus on a header button should end with the focus on its successor once the event loop has run, and a selection should survive a change of a card's rule. The one assumption I would check alongside is that the rule picker draws nothing from the whole-program rule or the helper; its row carries the rules it shows, so this probably holds.

@@ -41,12 +41,99 @@
                                    lang));
 }
 
-// Which of the card's buttons has the keyboard focus; -1 when none has.
-int focusedButton(const QWidget* frame) {
-    // Focus outside the card, or on a widget that is no push button, is not in the list, so
+// Which of the buttons of `part` has the keyboard focus; -1 when none has.
+int focusedButton(const QWidget* part) {
+    // Focus outside the part, or on a widget that is no push button, is not in the list, so
     // indexOf gives -1.
-    return static_cast<int>(frame->findChildren<QPushButton*>().indexOf(
+    return static_cast<int>(part->findChildren<QPushButton*>().indexOf(
         qobject_cast<QPushButton*>(QApplication::focusWidget())));
+}
+
+// What the user has in hand in one part of the pane (the header, the chart or a card): the
+// keyboard focus and a selection in the destination's text. It refers to no widget, so it can be
+// given back to the same part drawn anew.
+struct InHand {
+    // The part's object name and, for a card, its destination.
+    QString part;
+    QString destination;
+    // The focused push button, counted within the part; -1 when none is.
+    int button = -1;
+    // The focus is on the destination's text itself.
+    bool onText = false;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    bool any() const { return button >= 0 || onText || selectionLength > 0; }
+};
+
+// The selectable text of a card's destination; null for a part that is no card.
+QLabel* destinationText(const QWidget* part) {
+    return part->findChild<QLabel*>("destination");
+}
+
+InHand inHandOf(const QWidget* part) {
+    InHand inHand;
+    inHand.part = part->objectName();
+    inHand.button = focusedButton(part);
+    if (const QLabel* text = destinationText(part)) {
+        inHand.destination = text->text();
+        inHand.onText = text->hasFocus();
+        if (text->hasSelectedText()) {
+            inHand.selectionStart = text->selectionStart();
+            inHand.selectionLength = static_cast<int>(text->selectedText().size());
+        }
+    }
+    return inHand;
+}
+
+void giveBack(const QWidget* part, const InHand& inHand) {
+    QLabel* text = destinationText(part);
+    if (text && inHand.selectionLength > 0)
+        text->setSelection(inHand.selectionStart, inHand.selectionLength);
+    // `value(-1)` and an index past the new part's buttons both give null.
+    QPointer<QWidget> refocus = part->findChildren<QPushButton*>().value(inHand.button);
+    if (text && inHand.onText) refocus = text;
+    // A new part shows once the layout has placed it, and only then can take the focus. The
+    // QPointer and the timer's context skip the call if the widget is deleted first.
+    if (refocus) QTimer::singleShot(0, refocus.data(), [refocus] { refocus->setFocus(); });
+}
+
+// The same for a whole pane, whose parts are the children of its content.
+InHand inHandInPane(const QWidget* pane) {
+    for (const QObject* child : pane->children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part) continue;
+        if (const InHand inHand = inHandOf(part); inHand.any()) return inHand;
+    }
+    return {};
+}
+
+// Finds the part by its name and destination: the cards may have come in another order. A
+// destination that is gone takes what was in hand with it.
+void giveBackInPane(const QWidget* pane, const InHand& inHand) {
+    for (const QObject* child : pane->children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || part->objectName() != inHand.part) continue;
+        const QLabel* text = destinationText(part);
+        if ((text ? text->text() : QString()) != inHand.destination) continue;
+        giveBack(part, inHand);
+        return;
+    }
+}
+
+// Puts the hint that nothing blocks right below `above` in `column`, or takes it away; a hint
+// already as wanted is left alone.
+void showBlockingHint(QVBoxLayout* column, const QWidget* above, bool wanted, Lang lang) {
+    auto* hint = column->parentWidget()->findChild<QLabel*>("blockingHint");
+    if (wanted == (hint != nullptr)) return;
+    if (!wanted) {
+        delete hint;
+        return;
+    }
+    hint = ViewStyle::wrapped(qt(WindowTexts::text(WindowTexts::Key::blockingHint, lang)),
+                              ViewStyle::caption(), Palette::of(Palette::gold));
+    hint->setObjectName("blockingHint");
+    column->insertWidget(column->indexOf(above) + 1, hint);
 }
 
 } // namespace
@@ -91,21 +178,38 @@
         rows.push_back(rowOf(connection));
     // The head is taken after `row_` is replaced, since `headOf` reads it.
     Head head = headOf();
-    // The scroll position is read before `rebuild` replaces the pane's content.
+    // The whole program's rule and the helper show in one check mark and one hint, both changed
+    // in place; any other difference draws the pane anew.
+    Head drawn = head;
+    if (head_) {
+        drawn.programRule = head_->programRule;
+        drawn.helperInstalled = head_->helperInstalled;
+    }
+    const bool redrawn = head_ != drawn;
+    // The scroll position and what the user has in hand are read before `rebuild` replaces the
+    // pane's content.
     const int scrolled = verticalScrollBar()->value();
-    const bool redrawn = head_ != head;
+    const InHand inHand = redrawn && same && widget() ? inHandInPane(widget()) : InHand();
+    head_ = std::move(head);
     if (redrawn) {
-        head_ = std::move(head);
         // `rebuild` empties the model, so the `show` below inserts every row, and so every card,
         // into the new column.
         rebuild();
+    } else {
+        // Set even when the rule is the same: a press whose rule was refused has flipped the mark.
+        if (blockProgram_) blockProgram_->setChecked(head_->programRule == RuleAction::block);
+        showBlockingHint(column_, more_, !head_->helperInstalled, head_->lang);
     }
     // This must follow `rebuild`: inserted cards go into the current `column_`.
     destinations_->show(rows);
     // `more_` is made anew by `rebuild`, so it is set only afterwards.
     showMore(more);
-    // Only a redrawn pane of the same program gets its old scroll position back.
-    if (redrawn && same) verticalScrollBar()->setValue(scrolled);
+    // Only a redrawn pane of the same program gets its old scroll position back, and what the
+    // user had in hand.
+    if (redrawn && same) {
+        giveBackInPane(widget(), inHand);
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void DetailView::clear() {
@@ -181,16 +285,11 @@
 }
 
 void DetailView::redrawCard(int at) {
-    // The focused button's index is read before its card is removed.
-    const int focused = focusedButton(cards_[static_cast<size_t>(at)].frame);
+    // The focus and the selection are read before their card is removed.
+    const InHand inHand = inHandOf(cards_[static_cast<size_t>(at)].frame);
     removeCards(at, at);
     insertCards(at, at);
-    // The new card shows once the layout has placed it, and only then can take the focus.
-    QPointer<QPushButton> refocus =
-        cards_[static_cast<size_t>(at)].frame->findChildren<QPushButton*>().value(focused);
-    // `value(-1)` and an index past the new card's buttons both give null. The QPointer and the
-    // timer's context skip the call if the button is deleted first.
-    if (focused >= 0 && refocus) QTimer::singleShot(0, refocus, [refocus] { refocus->setFocus(); });
+    giveBack(cards_[static_cast<size_t>(at)].frame, inHand);
 }
 
 void DetailView::placeCard(int at) {
@@ -236,13 +335,7 @@
     more_ = ViewStyle::wrapped({}, ViewStyle::caption(), Palette::of(Palette::muted));
     more_->setObjectName("moreDestinations");
     column_->addWidget(more_);
-    if (!head_->helperInstalled) {
-        QLabel* hint =
-            ViewStyle::wrapped(qt(WindowTexts::text(WindowTexts::Key::blockingHint, model_.lang())),
-                               ViewStyle::caption(), Palette::of(Palette::gold));
-        hint->setObjectName("blockingHint");
-        column_->addWidget(hint);
-    }
+    showBlockingHint(column_, more_, !head_->helperInstalled, head_->lang);
     // The stretch keeps the cards at the top when they do not fill the pane.
     column_->addStretch();
     // The old pane, cards and all, may hold the sender of the change that rebuilds it.
@@ -261,6 +354,8 @@
     // The buttons follow the name on its line, at the right, or take a line of their own when
     // the name leaves them no room; the name is cut only where it is wider than the pane.
     auto* line = new QWidget;
+    // Tells the header from the pane's other parts when the focus is given back.
+    line->setObjectName("programHeader");
     auto* lines = new FlowLayout(line, 6);
     auto* identity = new QWidget;
     auto* row = new QHBoxLayout(identity);
@@ -306,8 +401,12 @@
         blockProgram_->setCheckable(true);
         // The check mark shows whether the whole program is blocked now.
         blockProgram_->setChecked(head_->programRule == RuleAction::block);
+        // The rule is read when pressed: the button stays while its rule comes and goes.
         connect(blockProgram_, &QPushButton::clicked, this,
-                [this, connection = row_.conns.front(), blocked = blockProgram_->isChecked()] {
+                [this, connection = row_.conns.front()] {
+                    const bool blocked =
+                        StatusMenu::currentAction(model_.rules(), connection,
+                                                  RuleScope::wholeProgram) == RuleAction::block;
                     model_.setRule(connection,
                                    blocked ? std::nullopt : std::optional(RuleAction::block),
                                    RuleScope::wholeProgram);
